The message history keeps each page's paragraph style next to its display events, but these tests hardly check the style. The pushes in the browsing, page-limit and area tests all hand over a default style, so a log that lost a page's style, or paired it with another page's text, would still pass. The tests should show that a page comes back with the style it was pushed with: while browsing back and forward, when the oldest pages drop out, and after the text area changes. Otherwise an old message could be shown with the wrong alignment or spacing unnoticed.

ZMessageLog::Push takes two things, the display events of a page and its ZParagraphStyle, and CopyPage gives both back. The tests identify the events well, because Page(mark) stores a number in the letter event and Shown reads it back. The style has no such identification. Shown declares a ZParagraphStyle of its own, but its return value depends on the events alone.

The cause sits in the pushes. The browsing test pushes Page(1) to Page(3), each with ZParagraphStyle(), and the page-limit test and the area test do the same with their pages. When every stored style equals the default, no assertion could tell one page's style from another's, even if it looked at the style. So both halves are needed: distinguishable styles going in, and a check of the style coming out.

This matters because the header describes a history page as the text exactly as it was laid out, with its events and its paragraph style. TextControl browses through the same interface, so a wrong style there probably reaches the message window along with the right letters. That kind of fault is easy to miss by eye and should be caught by these tests.

I follow the approach the file already uses for events. A helper Style(mark) returns a style whose m_Track is the mark, so the pair Page(i), Style(i) carries the same number twice. I choose m_Track because it is a plain integer with a default of 0, and the marks start at 1, so a marked style never looks like the default one.

For reading, I add ShownTrack beside Shown instead of making Shown check both parts. If Shown returned -1 on a mismatch, a lost style would look the same as the empty page, and the failure message would hide which half went wrong. With two functions, a failure names either the events or the style. ShownTrack also sets m_Track to -1 before it calls CopyPage. The empty page should give 0, and a freshly made style already holds 0, so without that step a CopyPage that ignored its style argument would pass on the empty page.

Take the browsing test after its first step back, where the viewed page is 2. Today Shown gives 2, and that is all the test learns about the page's content. Suppose the log stored default styles and dropped the ones it was given: Shown would still give 2 and the test would pass. With the marked styles, ShownTrack would give 0 where 2 is expected, and the step would fail. With a correct log it gives 2.

The step table does not need another column. The expected track equals the expected mark, except on the empty page, where Shown gives -1 and the default track is 0. One conditional in the loop expresses that, and the table stays as compact as it is. Because the check runs at every step, it also covers going back at the oldest page, going forward at the newest one and leaving.

The page limit is the second place where text and style could drift apart, because dropping the oldest page must drop both halves together. After 99 pushes the empty page is still at index 0, so its track should be 0. The 100th push makes the first text the oldest page, so the track at index 0 should be 1, and the 101st push makes it 2, while the newest page shows 101. These numbers match the event marks already asserted there. Since ZMessageLogPage holds both members, a mismatch is unlikely today, but the test would guard a later change of the storage.

In the area test I push Page(1) with Style(1). Setting the same area again must keep the page, so its track should still read 1. After the height changes from 100 to 101, the log holds one empty page again, and the track should read 0. At present that last part checks the page count, the browsing state and the empty events, but a style left over from the previous area would go unnoticed.

One integer field does not prove that the rest of the style is carried, so I also add a test with several fields set: track 3, feed -4, align 2, an auto-indent letter and word wrap off. These cover integers, a string and a bool. I leave m_AlreadyRead out, since it says something about the reader rather than the layout, and this test does not need to fix how it behaves in the history.

That test uses the same events and style variables throughout. After the first push both are overwritten and pushed again as a plain page, which pins down that Push stores copies. Stepping back must then refill them with page 1 and all five styled values. Stepping forward copies the plain page into the same style object, and its fields must match a default ZParagraphStyle. A CopyPage that only merged the non-default fields would leave align at 2 there and fail.

I do not test a push during browsing, because the header does not say whether that ends the browsing, and a test should not settle that by accident. I also leave the TextControl test alone: the styles there come from its own layout, while the question here is what the log does with a style it is given. The existing assertions all remain, and the new ones rest on the header's description of pages as copies with their own style.

@@ -17,12 +17,29 @@
     return {letter, final};
 }
 
+// The style to push with Page(mark): its track carries the same mark, so a
+// page whose text and style were mixed up can be told.
+ZParagraphStyle Style(int mark) {
+    ZParagraphStyle style;
+    style.m_Track = mark;
+    return style;
+}
+
 // The mark of the page CopyPage gives; -1 for the empty page.
 int Shown(ZMessageLog& log) {
     std::vector<ZTextEvent> events;
     ZParagraphStyle style;
     log.CopyPage(events, style);
     return events.size() == 2 ? static_cast<int>(events[0].m_Value1) : -1;
+}
+
+// The track of the style CopyPage gives; 0 for the empty page.
+int ShownTrack(ZMessageLog& log) {
+    std::vector<ZTextEvent> events;
+    ZParagraphStyle style;
+    style.m_Track = -1;  // no page has it: CopyPage must write the style
+    log.CopyPage(events, style);
+    return static_cast<int>(style.m_Track);
 }
 
 }  // namespace
@@ -46,7 +63,7 @@
 
 TEST(MessageLog, BrowsingBackAndForwardThroughThreePages) {
     ZMessageLog log;
-    for (int i = 1; i <= 3; ++i) log.Push(Page(i), ZParagraphStyle());
+    for (int i = 1; i <= 3; ++i) log.Push(Page(i), Style(i));
     ASSERT_EQ(log.Newest(), 3);
     EXPECT_EQ(Shown(log), 3);
     // The current text is the newest page: the first step back shows the one before.
@@ -69,35 +86,78 @@
         EXPECT_EQ(log.Viewed(), s.viewed);
         EXPECT_EQ(log.IsBrowsing(), s.browsing);
         EXPECT_EQ(Shown(log), s.shown);
+        // The style goes with the text; the empty page has the default one.
+        EXPECT_EQ(ShownTrack(log), s.shown < 0 ? 0 : s.shown);
     }
 }
 
 TEST(MessageLog, KeepsAtMostOneHundredPages) {
     ZMessageLog log;
-    for (int i = 1; i <= 99; ++i) log.Push(Page(i), ZParagraphStyle());
+    for (int i = 1; i <= 99; ++i) log.Push(Page(i), Style(i));
     EXPECT_EQ(log.PageCount(), 100);
     EXPECT_EQ(Shown(log), 99);
     EXPECT_EQ(log.Page(0).m_Events.size(), 1u);  // the empty page is still there
-    log.Push(Page(100), ZParagraphStyle());      // the 100th push drops the empty page
+    EXPECT_EQ(log.Page(0).m_Style.m_Track, 0);
+    log.Push(Page(100), Style(100));             // the 100th push drops the empty page
     EXPECT_EQ(log.PageCount(), 100);
     EXPECT_EQ(log.Newest(), 99);
     EXPECT_EQ(log.Page(0).m_Events[0].m_Value1, 1);
-    log.Push(Page(101), ZParagraphStyle());      // the 101st drops the first text
+    EXPECT_EQ(log.Page(0).m_Style.m_Track, 1);
+    log.Push(Page(101), Style(101));             // the 101st drops the first text
     EXPECT_EQ(log.Page(0).m_Events[0].m_Value1, 2);
+    EXPECT_EQ(log.Page(0).m_Style.m_Track, 2);
     EXPECT_EQ(Shown(log), 101);
+    EXPECT_EQ(ShownTrack(log), 101);
 }
 
 TEST(MessageLog, AnotherAreaStartsAfresh) {
     ZMessageLog log;
     log.SetArea(10, 20, 300, 100);
-    log.Push(Page(1), ZParagraphStyle());
+    log.Push(Page(1), Style(1));
     log.SetArea(10, 20, 300, 100);  // the same area keeps the history
     EXPECT_EQ(log.PageCount(), 2);
+    EXPECT_EQ(ShownTrack(log), 1);
     log.Back();
     log.SetArea(10, 20, 300, 101);
     EXPECT_EQ(log.PageCount(), 1);
     EXPECT_FALSE(log.IsBrowsing());
     EXPECT_EQ(Shown(log), -1);
+    EXPECT_EQ(ShownTrack(log), 0);
+}
+
+TEST(MessageLog, PageComesBackWithTheStyleItWasPushedWith) {
+    ZMessageLog log;
+    std::vector<ZTextEvent> events = Page(1);
+    ZParagraphStyle style;
+    style.m_Track = 3;
+    style.m_Feed = -4;
+    style.m_Align = 2;
+    style.m_AutoIndent = "(";
+    style.m_WordWrap = false;
+    log.Push(events, style);
+    // The log holds copies: the caller's objects are free for the next text.
+    const ZParagraphStyle plain;
+    events = Page(2);
+    style = plain;
+    log.Push(events, style);
+    log.Back();
+    log.CopyPage(events, style);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].m_Value1, 1);
+    EXPECT_EQ(style.m_Track, 3);
+    EXPECT_EQ(style.m_Feed, -4);
+    EXPECT_EQ(style.m_Align, 2);
+    EXPECT_EQ(style.m_AutoIndent, "(");
+    EXPECT_FALSE(style.m_WordWrap);
+    log.Forward();  // the plain page keeps nothing of the styled one
+    log.CopyPage(events, style);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].m_Value1, 2);
+    EXPECT_EQ(style.m_Track, plain.m_Track);
+    EXPECT_EQ(style.m_Feed, plain.m_Feed);
+    EXPECT_EQ(style.m_Align, plain.m_Align);
+    EXPECT_EQ(style.m_AutoIndent, plain.m_AutoIndent);
+    EXPECT_EQ(style.m_WordWrap, plain.m_WordWrap);
 }
 
 TEST(MessageLog, TextControlPushesAndBrowsesThroughTheInstalledHistory) {
